The sound track of a playing movie goes wrong whenever it stops matching the pictures. If the sound ends before the pictures, or the decoder falls behind, a short silence is followed by old sound from the looping buffer, over and over. A gap of about two seconds in the track can also mute sound that has not been heard yet. And when the output's play cursor stands still while the movie clock runs, late sound stays queued and can hold up the pictures. Missing sound should be heard as silence, and late sound should not block decoding.

The place to look is `FeedSound`. It reads the play cursor, moves queued chunks into a looping buffer of `kRingSeconds` (2.0 s), keeps about `kLeadSeconds` (0.5 s) written ahead, and finally writes `kGuardSeconds` (0.25 s) of silence after `written_`. The comment on that last step promises that a decoder that falls behind is heard as silence, not as the ring's previous turn. The code keeps that promise only for a quarter of a second.

The cause is the condition `written_ >= played_` around the guard. While no chunk arrives, `written_` stands still and each call rewrites the same quarter second after it. Once the cursor passes `written_`, the condition is false and no more silence is written. The cursor leaves the guard and enters slots that still hold samples from the turn before.

Take a 44100 Hz track that ends at 5 s in a longer movie. The ring has 88200 frames and `written_` stops at 220500. The guard covers frames 220500 to 231525. The slot of frame 231525 was last filled with frame 143325, which is the sound at 3.25 s. So the listener hears 3.25 s to 5 s again, then a quarter second of silence, and this repeats for as long as the buffer loops.

The guard has a second fault, in its arithmetic. `room` is `played_ + ring_frames_ - written_` in unsigned 64-bit numbers, while the loop may set `written_` to a `wanted` position far ahead and then break. If the next chunk belongs 2.1 s ahead, `written_` is `played_ + 92610`, the subtraction wraps to a huge value, and the guard is the full 11025 frames. They land at ring position `written_ % ring_frames_`, which is only 4410 frames ahead of the cursor. Any sound waiting there is muted before it is heard.

The third problem is the loop condition `written_ < limit`. The branch that skips late sound is inside the loop, so it runs only when the ring has room. The audio seam allows the output to be held or closed while buffers still exist, and then no play cursor moves. With `played_` at 0 and `written_` at 22050, `limit` is also 22050 and the loop body never runs, however far the clock has gone. The sound queue fills up, and the comment in `Run` says that a decoder with a full sound queue waits. The pictures then probably run dry, and the end of the movie may never be reached.

I could raise the guard or drop its condition, but both only move the problem. A longer guard after `written_` still ends somewhere, and silence placed relative to `written_` has to be clamped against the cursor, which is where the wrap comes from. What I want is a simple invariant: ahead of the play cursor the ring is silent, except for the sound deliberately written there.

The cheapest way to hold that invariant is to clear each part of the ring as soon as it has been played. `FollowCursor` updates `played_` exactly as today and then writes silence from `cleared_` up to `played_ + ring_frames_`. That range occupies the slots the cursor has just passed. Sound is never written beyond `limit`, which is half a second ahead, while the cleared range always starts a whole turn after the previous cursor position, so clearing cannot touch fresh sound. On the first call `cleared_` is 0, so the whole ring is cleared and nothing depends on what a new buffer contains. After that, each call writes only as many frames as were played since the last one.

In the 5 s example, the slot of frame 231525 is cleared when the cursor passes frame 143325, long before it comes round again. The calls that follow find no chunk but go on clearing, so the listener hears silence until more sound arrives. In the 2.1 s example, `written_` still moves to the wanted position, but nothing is written there, so the waiting sound survives.

The invariant changes what a jump has to do. A jump forward needs no explicit silence any more, because the way ahead is already silent. A jump backward does need some, since sound written earlier may extend beyond the point where the new chunk ends. `PlaceSound` therefore clears from `wanted` to the old `written_` when `gap` is negative. That length is below the half-second lead, because the function returns earlier when `written_` has reached `limit`. The conditions for jumping stay the same, including the strict comparisons against the tolerance.

For late sound I separate the two questions that the loop mixes. `DropLateSound` compares the time of the next unused frame with the clock and needs no room in the ring. Only when nothing is late does `PlaceSound` check `limit`. Dropping early loses nothing audible: how late a frame is depends only on its time and on `now`, and the movie clock does not go back, so the same frame would be skipped anyway when room appears. With the cursor standing at 0 and the clock at 1 s, a queue that begins at 0.5 s now loses 22050 frames, and the existing `cv_.notify_all()` wakes the decoder.

Both paths take frames from the front chunk, reduce `queued_sound_frames_` and pop the chunk when it is used up. I put that into `ConsumeSound`, beside the other queue helper, so the count and the queue cannot drift apart. `SoundChunk` gets `left` and `TimeOfNext`, because both functions need these values. The loop always ends: chunks are never empty, each successful drop or placement consumes at least one frame, and anything else breaks out.

The clearing happens before `mutex_` is taken, so the first pass over the whole ring does not hold up the decoder thread. Writes for queued chunks stay under the mutex, as they are now. The comment in `Run` says that a full sound queue waits for the sound to be played. That is no longer the whole truth, so it has to mention sound falling late too. Its conclusion holds, because neither can happen before the clock runs.

One limit remains. The cursor is only known modulo the ring, so if the main thread makes no call for longer than a full turn, the half second written last can be heard again. `NextDueMs` never asks for a wait of more than a second, so I leave that case alone and say so in the comment on `FollowCursor`.

Tests should pin the mixed output with a clock they move themselves. One uses a movie whose sound is shorter than its pictures and checks that the output stays silent well past a quarter second after the sound ends, for more than one turn of the ring. Another holds the output while the clock runs through a movie with several seconds of sound, and checks that pictures keep coming and the end is reached. A third has a gap of a little over two seconds in the track and checks that the sound before the gap is complete.

@@ -30,9 +30,8 @@
 constexpr double kQueuedSoundSeconds = 3;  // decoded sound waiting
 constexpr int kPollMs = 5;                 // how soon to ask again while the decoder is behind
 constexpr int kPrerollMs = 500;            // longest wait for the first picture at the first Run
-constexpr double kRingSeconds = 2.0;       // the sound buffer
+constexpr double kRingSeconds = 2.0;       // the sound buffer, silent past the written sound
 constexpr double kLeadSeconds = 0.5;       // how far ahead of the play cursor sound is written
-constexpr double kGuardSeconds = 0.25;     // silence kept after the written sound
 constexpr double kSyncTolerance = 0.15;    // drift closed by a jump
 
 std::string AvError(const FfmpegFunctions& av, int code) {
@@ -47,6 +46,10 @@
   std::vector<int16_t> samples;
   size_t frames = 0;
   size_t offset = 0;  // frames already used
+
+  size_t left() const { return frames - offset; }
+  // The movie time of the first frame not used yet.
+  double TimeOfNext(double rate) const { return time + static_cast<double>(offset) / rate; }
 };
 
 class FfmpegMovie final : public Movie {
@@ -121,9 +124,9 @@
     if (stopped_ || movie_clock_.running()) return;
     if (!prerolled_) {
       // The first picture and the start of the sound are ready before the clock starts. A
-      // decoder whose sound queue is full waits for the sound to be played, so no picture can
-      // come before the clock runs (a movie of sound alone, or one whose sound lies far ahead
-      // of its pictures): the wait ends there too.
+      // decoder whose sound queue is full waits for the sound to be played or to fall late.
+      // Neither happens before the clock runs, so no picture can come until then (a movie of
+      // sound alone, or one whose sound lies far ahead of its pictures): the wait ends there too.
       std::unique_lock lock(mutex_);
       cv_.wait_for(lock, std::chrono::milliseconds(kPrerollMs),
                    [&] { return done_ || !frames_.empty() || SoundQueueFull(); });
@@ -293,6 +296,15 @@
   bool SoundQueueFull() const {
     return sound_index_ >= 0 &&
            queued_sound_frames_ >= static_cast<size_t>(pcm_.samples_per_sec * kQueuedSoundSeconds);
+  }
+
+  // Takes `count` frames (at most what it has left) off the front chunk, whether they were
+  // written or dropped. Called under mutex_.
+  void ConsumeSound(size_t count) {
+    SoundChunk& chunk = sound_chunks_.front();
+    chunk.offset += count;
+    queued_sound_frames_ -= count;
+    if (chunk.left() == 0) sound_chunks_.pop_front();
   }
 
   // ---- Decoder thread ----
@@ -442,58 +454,68 @@
     buffer_->Unlock(regions);
   }
 
+  // Counts what the mixer has played since the last call and turns that part of the ring into
+  // silence. Everything ahead of the play cursor is then silent but for the sound written there:
+  // where no sound follows (the track has ended, the decoder is behind) silence is heard, not the
+  // ring's previous turn. Holds as long as the calls come less than a turn apart.
+  void FollowCursor() {
+    const uint32_t cursor = buffer_->GetCurrentPosition() / pcm_.BlockAlign();
+    played_ += (cursor + ring_frames_ - last_cursor_) % ring_frames_;
+    last_cursor_ = cursor;
+    const uint64_t end = played_ + ring_frames_;
+    WriteRing(cleared_, nullptr, static_cast<uint32_t>(end - cleared_));
+    cleared_ = end;
+  }
+
+  // Drops the frames of the front chunk whose time has passed: they are too late to be heard.
+  // This takes no room in the ring, so the queue empties and the decoder goes on even while the
+  // play cursor stands still. False when none was late. Called under mutex_.
+  bool DropLateSound(double now) {
+    const double rate = pcm_.samples_per_sec;
+    const SoundChunk& chunk = sound_chunks_.front();
+    const int64_t behind = std::llround((now - chunk.TimeOfNext(rate)) * rate);
+    if (behind <= 0) return false;
+    ConsumeSound(std::min(chunk.left(), static_cast<size_t>(behind)));
+    return true;
+  }
+
+  // Writes the front chunk, none of it late, where the clock says it belongs, as far as the lead
+  // allows. False when there is no room for any of it yet. Called under mutex_.
+  bool PlaceSound(double now) {
+    const double rate = pcm_.samples_per_sec;
+    const uint64_t limit = played_ + static_cast<uint64_t>(rate * kLeadSeconds);
+    if (written_ >= limit) return false;
+    const SoundChunk& chunk = sound_chunks_.front();
+    // Where the next frame belongs: the play cursor stands at the clock's present time.
+    const int64_t wanted =
+        static_cast<int64_t>(played_) + std::llround((chunk.TimeOfNext(rate) - now) * rate);
+    const int64_t gap = wanted - static_cast<int64_t>(written_);
+    const int64_t tolerance = static_cast<int64_t>(rate * kSyncTolerance);
+    if (written_ < played_ || gap > tolerance || gap < -tolerance) {
+      // A jump ahead passes over silence; a jump back takes out the sound written past it.
+      if (gap < 0)
+        WriteRing(static_cast<uint64_t>(wanted), nullptr, static_cast<uint32_t>(-gap));
+      written_ = static_cast<uint64_t>(wanted);
+      if (written_ >= limit) return false;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk.left(), limit - written_));
+    WriteRing(written_, chunk.samples.data() + chunk.offset * pcm_.channels, n);
+    written_ += n;
+    ConsumeSound(n);
+    return true;
+  }
+
   void FeedSound() {
     if (!buffer_) return;
-    const uint32_t align = pcm_.BlockAlign();
-    const uint32_t cursor = buffer_->GetCurrentPosition() / align;
-    played_ += (cursor + ring_frames_ - last_cursor_) % ring_frames_;
-    last_cursor_ = cursor;
-    const double rate = pcm_.samples_per_sec;
+    FollowCursor();
     const double now = movie_clock_.Seconds();
-    const uint64_t limit = played_ + static_cast<uint64_t>(rate * kLeadSeconds);
-    const int64_t tolerance = static_cast<int64_t>(rate * kSyncTolerance);
     {
       std::lock_guard lock(mutex_);
-      while (written_ < limit && !sound_chunks_.empty()) {
-        SoundChunk& chunk = sound_chunks_.front();
-        const size_t left = chunk.frames - chunk.offset;
-        const double time = chunk.time + static_cast<double>(chunk.offset) / rate;
-        // Where this sample belongs: the play cursor stands at the clock's present time.
-        const int64_t wanted = static_cast<int64_t>(played_) + std::llround((time - now) * rate);
-        const int64_t behind = static_cast<int64_t>(played_) - wanted;
-        if (behind > 0) {
-          // Too late to be heard: skipped.
-          const size_t skip = std::min(left, static_cast<size_t>(behind));
-          chunk.offset += skip;
-          queued_sound_frames_ -= skip;
-          if (chunk.offset == chunk.frames) sound_chunks_.pop_front();
-          continue;
-        }
-        const int64_t gap = wanted - static_cast<int64_t>(written_);
-        if (written_ < played_ || gap > tolerance || gap < -tolerance) {
-          if (gap > 0 && written_ >= played_) {
-            WriteRing(written_, nullptr,
-                      static_cast<uint32_t>(std::min<uint64_t>(gap, limit - written_)));
-          }
-          written_ = static_cast<uint64_t>(wanted);
-          if (written_ >= limit) break;
-        }
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, limit - written_));
-        WriteRing(written_, chunk.samples.data() + chunk.offset * pcm_.channels, n);
-        written_ += n;
-        chunk.offset += n;
-        queued_sound_frames_ -= n;
-        if (chunk.offset == chunk.frames) sound_chunks_.pop_front();
-      }
-    }
-    cv_.notify_all();
-    // Silence after what was written: a decoder that falls behind is heard as silence, not as the
-    // sound of the ring's previous turn.
-    if (written_ >= played_) {
-      const uint64_t room = played_ + ring_frames_ - written_;
-      const uint64_t guard = std::min<uint64_t>(static_cast<uint64_t>(rate * kGuardSeconds), room);
-      WriteRing(written_, nullptr, static_cast<uint32_t>(guard));
-    }
+      while (!sound_chunks_.empty()) {
+        if (!DropLateSound(now) && !PlaceSound(now)) break;
+      }
+    }
+    cv_.notify_all();
   }
 
   const FfmpegFunctions& av_;
@@ -544,6 +566,7 @@
   uint32_t ring_frames_ = 0;
   uint64_t played_ = 0;   // frames the mixer has played since the start
   uint64_t written_ = 0;  // frames written since the start (the next one goes here)
+  uint64_t cleared_ = 0;  // past the written sound the ring is silent up to this frame
   uint32_t last_cursor_ = 0;
 };
 
